The label of a shape or an analytics box is always drawn beside the object's first corner. When that corner is near the right or bottom edge, or outside the frame because the view is zoomed, the label is cut off or lost although the object can still be seen. An operator then cannot tell what the object is. Whenever the box around an object's points reaches the frame, its label should be inside the frame as far as it fits. Labels that already fit, labels of objects outside the frame, and free texts should stay where they are.

Both places that draw a label derive its position from one corner and nothing else. paintAnalytics passes first.x + kAnalyticsLineWidth and first.y + kAnalyticsLineWidth to paintText, and paintShape passes spots[0].x + width + 2 and spots[0].y + width + 2. Neither compares the result with m_width or m_height. The painter clips everything to its target, so a label that starts outside the frame or runs past its edge simply loses those pixels.

This matters most with zoom. An OverlayPlacement describes the rectangle that the whole picture would cover, and that rectangle is larger than the target when the view is zoomed. An object can therefore fill much of the frame while its first corner lies above and to the left of it. The outline is visible in that case, but the label that explains it is not. CellOverlay.cpp calls paintAnalytics with a placement, so analytics boxes probably meet this whenever a cell is zoomed.

Take a 320 by 240 frame and a placement with left -320, top -240, width 640 and height 480. An analytics object at x 0.4, y 0.4 with width and height 0.3 maps to corners (-64, -48) and (128, 96). Its label "car" starts at (-62, -46) today. With kLabelHeight at 16 and eight rows in a font cell, one dot is 2 pixels, so the three characters span 34 pixels and end at x -28. Nothing of the label appears. With the new placement the label starts at (0, 0) and is complete.

The second example needs no zoom. In the same frame with a whole placement, a rect whose first point is (0.95, 0.5) has that corner at (304, 120). With a line width of 2, its label "Gate" starts at (308, 124) and needs 46 pixels, so it would end at 354, and only its first character is visible. The new start is x 274, which makes the label end exactly at 320. The y value stays 124, because 14 pixels of glyph height fit easily below it.

The rule I want is the smallest move that brings the label inside. On each axis, the start is limited to the frame's size minus the label's length, and then raised to at least 0. A start that already satisfies both limits comes back unchanged, so a label that fits does not move. The order of the two limits matters: a label longer than the frame ends up at 0 and shows its beginning, which is more useful than its end. I avoid std::clamp here because its lower bound would exceed its upper bound in exactly that case.

Moving labels unconditionally would be wrong. Objects entirely outside a zoomed view would then have their labels gathered along the frame's edges, naming things nobody can see. So the move applies only when the box around the object's points reaches the frame, and otherwise the label keeps its present position. I count a box that merely touches an edge as reaching it, because half of an outline lying on the edge is still inside.

That test uses the points' bounding box, not the painted pixels. A diagonal line can have a box that overlaps a corner of the frame while the line itself passes outside, and its label would then be pulled in. Conversely, the square of a point shape, or an arrow beside a line, can stick into the frame while the points stay outside, and such a label keeps its present position. Exact visibility would need separate geometry for each shape type, which seems out of proportion for placing a label.

The label's length has to agree with what paintText draws. I count characters with BitmapFont::forEachCharacter, the same function that splits UTF-8 text for drawing, so a multi-byte character counts once. The last character's trailing gap is left out, as is the empty row below the glyphs, because neither contains any pixels. If I included them, a label whose visible dots already fit could still be moved by up to 2 pixels. The size of a dot comes from one small function that paintText uses as well, so measuring and drawing cannot drift apart.

I considered doing the move inside paintText, since every label passes through it. However, paint also sends the description's free texts there. Those have positions that the library chose deliberately, and a text placed partly outside the frame should remain so. paintText also has no knowledge of the object a label belongs to, so it could not decide whether that object reaches the frame. The decision therefore belongs with the two label callers.

The helpers can live in the file's anonymous namespace and take plain doubles, because Spot is a private type of OverlayPainter. The class declaration does not have to change. The bounds start with infinities of opposite sign, so including the first point sets all four sides, which requires the limits header. In paintShape the bounds grow in the loop that already maps the points, and in paintAnalytics they take both corners, so an object with a negative width is handled too. The comment at the top of the file should also state the different treatment of labels and texts.

One consequence remains. Several large objects whose first corners all lie above and to the left of the frame will have their labels start at the same place and overlap. Resolving that would need a layout pass over all objects, which is a different feature. A single object filling a zoomed view is the case that gains most here.

Tests should pin down both examples, including that the "Gate" label keeps its y value. They should also check that a label with room to spare produces the same pixels as before, that an object wholly outside the frame adds no label at the edge, and that a label wider than the frame shows its first character at x 0. A free text crossing the right edge should still be cut off there. Where the existing painter tests put labels still has to be checked, since any that overlap an edge would now be drawn elsewhere.

@@ -4,7 +4,8 @@
  * the frame, and write through blend. Outlines, lines, arrows and grid lines are stroked as filled
  * quadrilaterals. Text is drawn dot by dot from BitmapFont. Description positions are fractions
  * that the OverlayPlacement turns into frame pixels. paint() draws pictures first, then shapes,
- * then texts, so texts end on top.
+ * then texts, so texts end on top. The label of a shape or analytics box that reaches the frame is
+ * moved inside the frame as far as it fits; texts stay where the description puts them.
  */
 #include "mediaprocess/OverlayPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MediaProcess
 {
@@ -22,6 +24,61 @@
 using Shape = OverlayDescription::Shape;
 using ShapeType = OverlayDescription::ShapeType;
 using Direction = OverlayDescription::Direction;
+
+// The box around an object's points, in frame pixels. It is empty until a point is included.
+struct Bounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Touching an edge counts, because half of an outline on the edge is inside the frame.
+    bool reachesFrame(int frameWidth, int frameHeight) const
+    {
+        return left <= frameWidth && right >= 0 && top <= frameHeight && bottom >= 0;
+    }
+};
+
+struct LabelStart {
+    double x, y;
+};
+
+// The side of one font dot in a text of this height.
+double dotSize(double height)
+{
+    return height / BitmapFont::kCellRows;
+}
+
+// The start moved as little as needed for the length to fit between 0 and limit. A length over
+// the limit starts at 0, so its beginning shows.
+double movedInside(double start, double length, double limit)
+{
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// Where a label wanted at x, y is drawn. The label of an object outside the frame is not moved, so
+// it does not turn up at the edge.
+LabelStart placeLabel(const std::string& label, double x, double y, const Bounds& bounds, int frameWidth,
+                      int frameHeight)
+{
+    if (!bounds.reachesFrame(frameWidth, frameHeight))
+        return {x, y};
+    int characters = 0;
+    BitmapFont::forEachCharacter(label, [&characters](std::uint32_t) { ++characters; });
+    // The gaps after the last character and below the glyphs hold no dots, so they need no room.
+    const int columns =
+        characters * BitmapFont::kCellColumns - (BitmapFont::kCellColumns - BitmapFont::kGlyphColumns);
+    const double dot = dotSize(OverlayPainter::kLabelHeight);
+    return {movedInside(x, columns * dot, frameWidth),
+            movedInside(y, BitmapFont::kGlyphRows * dot, frameHeight)};
+}
 
 // Pixel rows or columns whose centres lie in [from, to).
 int firstCovered(double from)
@@ -69,17 +126,25 @@
         // The box's second corner is taken from x+width and y+height, then mapped like the first.
         const Spot second{placement.x(object.x + object.width), placement.y(object.y + object.height)};
         paintRectOutline(first, second, kAnalyticsLineWidth, kAnalyticsColor);
-        if (!object.label.empty())
-            paintText(object.label, first.x + kAnalyticsLineWidth, first.y + kAnalyticsLineWidth,
-                      kLabelHeight, kAnalyticsColor);
+        if (object.label.empty())
+            continue;
+        Bounds bounds;
+        bounds.include(first.x, first.y);
+        bounds.include(second.x, second.y);
+        const LabelStart start = placeLabel(object.label, first.x + kAnalyticsLineWidth,
+                                            first.y + kAnalyticsLineWidth, bounds, m_width, m_height);
+        paintText(object.label, start.x, start.y, kLabelHeight, kAnalyticsColor);
     }
 }
 
 void OverlayPainter::paintShape(const Shape& shape, const OverlayPlacement& placement)
 {
     std::vector<Spot> spots;
-    for (const OverlayDescription::Point& point : shape.points)
+    Bounds bounds;
+    for (const OverlayDescription::Point& point : shape.points) {
         spots.push_back({placement.x(point.x), placement.y(point.y)});
+        bounds.include(spots.back().x, spots.back().y);
+    }
     const double width = shape.lineWidth;
     switch (shape.type) {
     case ShapeType::Rect:
@@ -113,8 +178,11 @@
         paintGrid(shape, spots);
         break;
     }
-    if (!shape.label.empty())
-        paintText(shape.label, spots[0].x + width + 2, spots[0].y + width + 2, kLabelHeight, shape.color);
+    if (!shape.label.empty()) {
+        const LabelStart start = placeLabel(shape.label, spots[0].x + width + 2, spots[0].y + width + 2,
+                                            bounds, m_width, m_height);
+        paintText(shape.label, start.x, start.y, kLabelHeight, shape.color);
+    }
     if (!shape.selected)
         return;
     const double half = kHandleSize / 2.0;
@@ -226,7 +294,7 @@
 {
     // One font dot is the height divided by the cell's rows. Each character advances kCellColumns
     // dots, and only glyph dots that are set are filled.
-    const double dot = height / BitmapFont::kCellRows;
+    const double dot = dotSize(height);
     if (dot <= 0)
         return;
     double x = left;
